The drawing tests should check that a QuickDraw rectangle reaching past a port's edges paints only the part inside it, including when the port's rows are longer than its width. Paint spilling over an edge would damage memory that the port does not own.

PaintRectColour promises to fill a rectangle clipped to the current port, and GrafPort keeps width and rowPixels as separate fields. A clip that used rowPixels as the right edge would still look correct on any surface where the two are equal. The present helper also gets in the way of such a check: PixelAt takes a WindowRef and fetches the port itself, so it cannot read a port that belongs to no window.

I want the test to own its surface. A window's port probably has rows exactly as long as its width at common sizes, and the memory around its pixels is not mine to inspect. GrafPort is a plain struct, so I can describe a port 4 pixels wide and 3 high with 6-pixel rows, placed inside a 30-pixel vector so that a one-pixel margin surrounds it. To read it, I split PixelAt: one overload takes a GrafPtr and holds the index arithmetic, and the WindowRef overload passes GetWindowPort(w) to it. Calls with a window therefore read the same pixel as before.

Two rectangles cover the four edges. The first, with top and left at -1, bottom 1 and right 2, must paint only (0, 0) and (1, 0), given as x, y. The second, with top 2, left 3, bottom 4 and right 5, must paint only (3, 2). If the clip used rowPixels instead of width, the second would also colour (4, 2), which is element 23 of the vector. Today PixelAt(&port, 4, 2) does not compile; with the new overload it reads that element, and the test expects it to be still grey.

Both rectangles overhang by a single pixel, so even a fill with no clipping at all stays inside the vector and shows up as a failed comparison instead of a stray write. The loop compares every element, margin included, and negative coordinates are safe because the index is computed as a signed 64-bit value. Since the port is a local variable, the test must put the previous current port back before it returns; otherwise a dangling pointer would stay current for whatever runs next in the process.

@@ -13,10 +13,11 @@
 
 using ui_test::UITest;
 
-uint32_t PixelAt(WindowRef w, int x, int y) {
-    GrafPtr port = GetWindowPort(w);
+uint32_t PixelAt(GrafPtr port, int x, int y) {
     return port->pixels[int64_t(y) * port->rowPixels + x];
 }
+
+uint32_t PixelAt(WindowRef w, int x, int y) { return PixelAt(GetWindowPort(w), x, y); }
 
 // Fills itself red and draws a blue diagonal, inside a saved state.
 class PaintedView : public TView {
@@ -127,6 +128,25 @@
     EXPECT_EQ(current, nullptr);  // a disposed window's port is no longer current
 }
 
+TEST_F(UITest, QuickDrawClipsToThePortAndNotToItsRows) {
+    // A 4 x 3 port inside a larger surface, with a margin of one pixel around it.
+    const uint32_t grey = 0xFF808080u, paint = 0xFF123456u;
+    std::vector<uint32_t> surface(6 * 5, grey);
+    GrafPort port{surface.data() + 7, 4, 3, 6, 0};
+    GrafPtr previous = nullptr;
+    GetPort(&previous);
+    SetPort(&port);
+    const Rect overTopLeft{-1, -1, 1, 2}, overBottomRight{2, 3, 4, 5};
+    PaintRectColour(&overTopLeft, paint);
+    PaintRectColour(&overBottomRight, paint);
+    SetPort(previous);
+    for (int y = -1; y <= 3; y++)
+        for (int x = -1; x <= 4; x++) {
+            const bool painted = (y == 0 && (x == 0 || x == 1)) || (y == 2 && x == 3);
+            EXPECT_EQ(PixelAt(&port, x, y), painted ? paint : grey) << x << ", " << y;
+        }
+}
+
 TEST_F(UITest, ThePickerAndTheChooserAnswerFromTheScript) {
     RGBColor out{1, 2, 3};
     const RGBColor start{0, 0, 0};
